The audio fade tests accept captures they should reject. One that ends partway through the fade passes without showing the silence after it, and in the fade-out test a right side that starts sounding before the left is skipped as lead-in silence. Both should fail, cleanly, so that a pass proves the fade.

ExpectFadeTail promises that both sides reach zero within 220 frames and stay there, but its only precondition is that frame start exists in the capture. Take start = 6144 and a capture of 6200 frames, which is 12400 samples. The present check compares 12289 with 12400 and passes, although only 56 frames of the fade exist and no frame after it can be examined. The helper should demand the whole fade and a stretch of silence behind it. I choose 1024 frames of silence, one period of the hardware, because a single quiet frame would say little about staying silent. For the same example the requirement becomes 14776 samples, so 12400 is refused with a message of its own. I keep the existing check, since a capture that stops before the fade is a different diagnosis.

The second gap is in the fade test's search for the first sounding frame. It looks at s[first] alone, which is the left sample. If the right side plays 20000 for 1024 frames while the left is still zero, those frames are skipped and counting starts where both sides sound. The lead-in should end at the first frame where either side is nonzero.

The two gaps meet in one edge case. With the stricter search, that early right side at the very beginning of the capture leaves first and f at 0, because s[0] is not 20000. The count of played frames is then 0, and a start of 0 probably goes on to ExpectFadeTail. There (start - 1) * 2 + side wraps around as a size_t and reads far outside the vector. The helper therefore has to refuse a start of 0 before it reads previous, so that a bad capture gives a readable failure.

Correct captures should still pass: the feeder gives both sides the same value, so they begin together. The run has to outlast the last block by at least 1244 frames, about 28 ms, which the tests' wait probably exceeds many times over. No new case is needed, as the existing ones go through these checks.

@@ -18,10 +18,16 @@
 
 // From frame `start` on, both sides of s move to zero over at most 220 frames in steps
 // of at most a 220th of `from` (the sum the channels fade from, before saturation),
-// never away from it, and stay there.
+// never away from it, and stay there to the end of the capture. The capture must hold
+// a frame before the fade, the fade whole, and a period of silence after it: a shorter
+// one would pass without showing that the sound ever ends.
 void ExpectFadeTail(const std::vector<int16_t>& s, size_t start, int from) {
     constexpr size_t kFade = 220;
+    constexpr size_t kSilence = 1024;
+    ASSERT_GT(start, 0u) << "no frame before the fade to compare with";
     ASSERT_LT(start * 2 + 1, s.size()) << "the capture ends before the fade";
+    ASSERT_LE((start + kFade + kSilence) * 2, s.size())
+        << "the capture ends before the fade and the silence after it are whole";
     for (int side = 0; side < 2; side++) {
         SCOPED_TRACE(side == 0 ? "left" : "right");
         int previous = s[(start - 1) * 2 + side];
@@ -162,7 +168,9 @@
     EXPECT_GE(wav.fileBytes, 44u);
     const std::vector<int16_t>& s = wav.samples;
     size_t first = 0;
-    while (first + 1 < s.size() && s[first] == 0) first += 2;
+    // Silence is both sides at zero: one side sounding ahead of the other is no lead-in,
+    // and ends the count of whole frames below at once.
+    while (first + 1 < s.size() && s[first] == 0 && s[first + 1] == 0) first += 2;
     size_t f = first;
     while (f + 1 < s.size() && s[f] == 20000 && s[f + 1] == 20000) f += 2;
     size_t played = (f - first) / 2;
